Collecting BNACCLO cards gets disproportionately slow on large models. Each new card is put straight into its sorted position, so a low node number or an earlier load case shifts every card after it. The list also gains room for only 64 more cards at a time, so even cards that arrive in order are moved again and again. The cost of adding a card should no longer grow with the number of cards held. The written cards and their order, the merging per load case and node, the return values and the count must stay as they are.

The collection today is a plain vector of owned cards that is kept sorted by load case and then node at every moment. addBNACCLO builds a card that carries only its key, finds the place with std::lower_bound, and either adds to the held card there or fills the new card and inserts it. The insertion point comes from a second binary search, std::upper_bound. The searches are cheap, since they take a logarithmic number of comparisons. The expensive part is cards.insert, which shifts every pointer behind the insertion point by one slot.

How bad that is depends on the order of arrival. If 100,000 cards of one load case arrive with falling node numbers, each one goes to the front, and the shifts add up to 100,000 times 99,999 divided by 2, which is about five billion pointer moves. Falling order is the extreme, but a load case with a lower number that follows a higher one has the same effect: each of its cards shifts the whole later case. loadwriter_test.cpp gathers case 2 before case 1, so that order is a legitimate one.

There is a second cost that hits cards arriving in perfect order too. When the size reaches the capacity, the code reserves size plus 64. A standard library normally takes that request literally, so the vector moves to new storage once per 64 cards instead of at geometrically growing sizes. For the same 100,000 cards in ascending order that means reallocations at sizes 64, 128 and so on up to 99,968, which together move about 78 million pointers. Both costs are quadratic in the number of cards.

The sorted order matters only when the cards are read, and the loop in writeAllBNACCLO is what reads them in order. addBNACCLO needs just one thing from the order, namely a fast answer to whether a card with this key is already held. So I separate the two needs: cards are appended as they come, a hash index answers the key question, and the sort happens when the cards are about to be written. The vector is left to its own growth policy, which makes appending amortised constant.

The simplest alternative is a std::set of cards with the same comparison. It would remove the shifting and keep the order all the time. However, every add would still follow a logarithmic number of pointers to cards scattered over the heap, and the order it maintains would go unused until the write. Keeping the sorted vector and only fixing the reserve is not enough either, because the shifts on insertion are the larger of the two costs. The price of my choice is one index entry per card in memory, which I accept because each card is already a separate heap object with its own values.

I want the index to agree with the card about which cards are the same. CZepBNACCLOCard compares llc_ and entity_, and nodeNumber() returns entity_ as a float. If I keyed the index on the int node number instead, two large node numbers that round to the same float could become two cards where they are merged into one today. Therefore SameCard calls the card's own operator==, and the hash uses nodeNumber() from the card. Equal cards then always have equal hashes of the node part.

The hash should include the load case as well, because a model with many load cases on the same nodes would otherwise put all the cards of a node into one bucket. The card's own declaration offers no accessor for the load case, so each index entry holds the llc passed to addBNACCLO beside the card pointer. That is the same value the card is constructed with, so two cards that compare equal probably always carry the same llc; this would fail only if the card stored the number in some lossy form.

The pointers in the index stay valid because the cards are owned through unique_ptr. Sorting or reallocating the vector moves the owners, not the cards. A held card is changed only through computeValues, which by its description adds to the acceleration values, so its key and hash stay fixed. I still call set() before the card enters the collection, as now, so that an exception from set() leaves nothing half filled behind.

The collection also remembers whether the cards are still in order. A card that is not above the last one clears inOrder_, and sorted() skips the sort while the flag is true. Cards gathered in ascending order therefore cost one comparison each and no sort at all. Since find() runs before add(), no two held cards have equal keys, so std::sort has no ties to resolve and a stable sort would give the same result.

Take load case 1 with node numbers 30, 10 and 20. Today the vector goes from 30 to 10, 30 and then to 10, 20, 30, with card 30 shifted twice. With the new code the vector holds 30, 10, 20, inOrder_ becomes false at node 10, and writeAllBNACCLO sorts once and writes 10, 20, 30. If node 10 of case 1 is added again before the write, the present code finds it by binary search and the new code finds it through the index. Both call computeValues on the held card and return 1, and the count stays at 3.

Writing must leave the collection usable, since cards can be added between two writes. After a write the vector is sorted and the flag is true, and the index has not been touched. If node 5 is added next, it lands behind 30, clears the flag, and the following write sorts again. Writing now changes the internal order of the vector, which matters only if two threads used the collection at once; the present code has no locking for that either.

clearBNACCLO now assigns a new, empty collection. That releases the cards, the vector's storage and the index together and sets the flag back to true, so no member can be forgotten. The reservation of 64 slots has no purpose any more and goes away. The collection itself is still allocated once and never destroyed, so it remains usable while other static objects are torn down at exit.

A test should pin down behaviour rather than speed: cards added in falling node order and with case 2 before case 1 are written by load case and then node, a repeated key returns 1 without raising numBNACCLO, and the same key in another load case returns 0. It should also add a low node after a first write and check the second output, and then clear and confirm that a formerly held key returns 0 again. The existing check for four held cards should hold unchanged, because the merging rule is still the card's own operator==.

@@ -1,6 +1,6 @@
 /*
- * Turns the nodal accelerations of load cases into BNACCLO cards held in one process-wide sorted
- * list, and writes that list out on request. writeNodalAccelerations reads three vectors per node
+ * Turns the nodal accelerations of load cases into BNACCLO cards held in one process-wide list,
+ * and writes that list out sorted on request. writeNodalAccelerations reads three vectors per node
  * through gatherInertialVectors and hands them to addBNACCLO, which merges them into a held card
  * or inserts a new one. Nothing reaches the FEM stream until writeAllBNACCLO runs, and writing
  * leaves the list filled, so clearBNACCLO has to come before an unrelated set of cards is
@@ -9,8 +9,11 @@
 #include "trans/krv7zep/writer/accelerationwriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/rw/rwcstring.h"
@@ -23,11 +26,60 @@
 
 namespace {
 
-// Sorted by load case, then node; the collection owns its cards.
-std::vector<std::unique_ptr<CZepBNACCLOCard>>& bnaccloCollection() {
+// The held cards, one per load case and node; the collection owns them. They stay in the order of
+// adding until they are read and are sorted then, so that a new card never moves the held ones to
+// make room in the middle.
+class BnaccloCollection {
+ public:
+  // The held card with the key of card, null when there is none; llc is the load case of card.
+  CZepBNACCLOCard* find(int llc, CZepBNACCLOCard& card) const {
+    const auto it = index_.find(Entry{llc, &card});
+    return it == index_.end() ? nullptr : it->card;
+  }
+
+  // Takes a card whose key is not held yet.
+  void add(int llc, std::unique_ptr<CZepBNACCLOCard> card) {
+    if (!cards_.empty() && !(*cards_.back() < *card)) inOrder_ = false;
+    cards_.push_back(std::move(card));
+    index_.insert(Entry{llc, cards_.back().get()});
+  }
+
+  // The cards by load case, then node.
+  const std::vector<std::unique_ptr<CZepBNACCLOCard>>& sorted() {
+    if (!inOrder_) {
+      std::sort(cards_.begin(), cards_.end(), [](const auto& a, const auto& b) { return *a < *b; });
+      inOrder_ = true;
+    }
+    return cards_;
+  }
+
+  size_t size() const { return cards_.size(); }
+
+ private:
+  // The load case is kept beside the card for the hash.
+  struct Entry {
+    int llc;
+    CZepBNACCLOCard* card;
+  };
+  struct EntryHash {
+    size_t operator()(const Entry& e) const {
+      return std::hash<float>()(e.card->nodeNumber()) ^ (std::hash<int>()(e.llc) * 1000003u);
+    }
+  };
+  // The card's own comparison decides which cards are merged.
+  struct SameCard {
+    bool operator()(const Entry& a, const Entry& b) const { return *a.card == *b.card; }
+  };
+
+  std::vector<std::unique_ptr<CZepBNACCLOCard>> cards_;
+  bool inOrder_ = true;
+  std::unordered_set<Entry, EntryHash, SameCard> index_;
+};
+
+BnaccloCollection& bnaccloCollection() {
   // Allocated once and not destroyed, so the list stays usable while other static objects are torn
   // down at exit.
-  static auto& cards = *new std::vector<std::unique_ptr<CZepBNACCLOCard>>;
+  static auto& cards = *new BnaccloCollection;
   return cards;
 }
 
@@ -58,36 +110,26 @@
                const float alpha[3], const GTraC::CoordFrame* frame) {
   ++loadCollectionAdds();
   auto& cards = bnaccloCollection();
-  // The key (llc, nodeNumber) is set at construction because the search compares cards before
-  // set() fills in the rest.
+  // The key (llc, nodeNumber) is set at construction because find() compares cards before set()
+  // fills in the rest.
   auto card = std::make_unique<CZepBNACCLOCard>(llc, nodeNumber);
-  auto less = [](const std::unique_ptr<CZepBNACCLOCard>& a, const std::unique_ptr<CZepBNACCLOCard>& b) {
-    return *a < *b;
-  };
-  auto it = std::lower_bound(cards.begin(), cards.end(), card, less);
-  if (it != cards.end() && **it == *card) {
-    (*it)->computeValues(node, a0, omega, alpha, frame);
+  if (CZepBNACCLOCard* held = cards.find(llc, *card)) {
+    held->computeValues(node, a0, omega, alpha, frame);
     return 1;
   }
   card->set(llc, nodeNumber, dofCount, node, a0, omega, alpha, frame);
-  // Grows by 64 slots at a time. The search for the insert position comes after this, since
-  // reserve invalidates iterators.
-  if (cards.size() == cards.capacity()) cards.reserve(cards.size() + 64);
-  cards.insert(std::upper_bound(cards.begin(), cards.end(), card, less), std::move(card));
+  cards.add(llc, std::move(card));
   return 0;
 }
 
 int writeAllBNACCLO(zepstream& fem) {
-  for (const auto& card : bnaccloCollection()) card->write(fem);
+  for (const auto& card : bnaccloCollection().sorted()) card->write(fem);
   return 0;
 }
 
 void clearBNACCLO() {
-  auto& cards = bnaccloCollection();
-  cards.clear();
-  // Gives back the storage of a large earlier run before room for 64 cards is reserved again.
-  cards.shrink_to_fit();
-  cards.reserve(64);
+  // A new collection instead of an emptied one, so the storage of a large earlier run is given back.
+  bnaccloCollection() = BnaccloCollection();
 }
 
 int numBNACCLO() { return static_cast<int>(bnaccloCollection().size()); }
